The compile-time checks on a build profile's wiring are themselves tested at only a few points. A check could stop looking at the module's link-state pin, miss a GPIO shared by two pins, or drop out of the overall soundness verdict, and these tests would still pass. We want them to show that each pin of the bus and the link is judged on its own, that any two pins on one GPIO are caught, that breaking any single rule makes a profile unsound, and that out-of-range pin and controller numbers are refused throughout.

The build profiles lean on a handful of constexpr predicates, and the build stops when one of them returns false for a board. That only helps if the predicates notice what they are meant to notice. A predicate that quietly becomes too lenient breaks nothing at once, because the boards in the table are sound. The failing examples in this test are therefore what protects the rules, so I start by asking which parts of each rule an example really exercises.

The bus examples are weaker than they look. The one labelled "no GP30" puts pin 30 on SCL of controller 0. The routing rule wants `pin % 4` to be 1 there, and 30 % 4 is 2, so the pin pattern refuses it even with no limit on the pin count. On controller 1, however, the SDA remainder is 2, so pin 30 fits the pattern, and pin 31 fits SCL in the same way. Only `kGpioCount` refuses those two, so they are the examples that test the limit.

The same group has no example where SDA alone is wrong. The swapped pair has both lines wrong, and so do I2C0's pins on I2C1, while the GP30 case has only SCL wrong. If `busPinsRoutable` lost its SDA half, each of those would still be refused through SCL. Pins 22 and 21 on controller 0 close that gap: 21 is a valid SCL, and 22 % 4 is 2 where SDA needs 0.

The link has the same shape. Swapping TX and RX spoils both at once, and so does a wrong UART number. I want TX on 6 beside a good RX on 5, and RX on 6 beside a good TX on 4. Each is refused by one half of the predicate only, so losing either half stops the build.

`linkPinsRoutable` also bounds the module's link-state and KEY pins by `kGpioCount`, and `withLink` takes only a UART, a TX and an RX, so it cannot express a bad value for either. A small companion helper that sets those two pins is clearer than giving `withLink` five parameters, because the existing calls stay as they are and each call still reads as one question. The accepted cases use 28 and 29 in both orders, so the last real GPIO is tried on each pin. The refused cases use 30 on one pin at a time.

The rule that no GPIO serves two purposes is tested with a single clash, an output on the KEY pin. `pinsDistinct` copies nine pins into an array and compares them, so leaving one out of that array is an easy mistake. With only the KEY clash as a witness, the link-state pin could vanish from the comparison without any complaint. Nine pins make 36 pairs, too many to write as separate assertions but trivial for a constexpr loop.

For that loop I need the nine pins as things I can assign to, so a helper returns pointers to them within a local copy of a profile. Pointers into a local object are fine in constant evaluation as long as they do not outlive it, and here they live for one pass of the inner loop. Each pass takes a fresh copy of the sound profile, gives one pin the GPIO of another and demands that `pinsDistinct` says no. Starting afresh matters, because a clash left over from an earlier pass would hide a pair that goes unnoticed.

For example, the first profile has its link-state pin on 6 and its SDA on 20. The pass for that pair sets the link-state pin to 20, and `pinsDistinct` must return false. Today nothing in the test asks that question, whereas with the loop a `pinsDistinct` that forgets the link-state pin fails the static_assert. The existing KEY assertion stays, since it names the case a reader is most likely to care about.

The set-up order needs one more example of its own. `outputPinsInSetupOrder` reads the order as "which output comes at this position", and the opposite reading, "at which position this output comes", gives the same answer for any order that is its own inverse. Both orders in the profile table, 1, 2, 3 and 1, 3, 2, are of that kind. The order 3, 1, 2 is not: the right lookup gives the pins of outputs 3, 1 and 2, while the mistaken one gives those of 2, 3 and 1. I compare against the profile's own `outputPins` entries, so moving a pin on the board does not disturb this assertion.

`soundProfile` joins four rules, and a positive example says nothing about whether all four are still in it. A profile that breaks two rules would prove little as well, because either could be the cause. So the helper for this counts how many of the four predicates hold, requires exactly three, and only then requires that `soundProfile` refuses the profile. The four examples reuse values that the individual checks already refuse, one per rule, so it is clear which rule each one breaks.

I have to be careful that those examples really break a single rule. SDA on 22 in the first profile collides with none of its other pins, which are 1, 0, 2, 21 and 4 to 7. UART 0 on pins 4 and 5 leaves the pins distinct. An output on KEY is still a valid GPIO number, and the order 1, 1, 3 touches no pins. If someone rewires the first board so that one of these is no longer a lone fault, the count turns into a build error, which is better than an example that silently proves less.

At run time, `pinsWhere` stops at pin 31, although the pin argument is a `uint8_t` and can be anything up to 255. Going through the whole range costs nothing and asks about every value a profile could hold. The loop counter has to become `unsigned`, since a `uint8_t` counter wraps from 255 to 0 and never reaches 256, and the value is converted back for the call. The expected lists keep their contents and their ascending order.

The last line of each datasheet test has a similar limit: it tries only number 2, and only SDA or TX. I widen both to every number from 2 to 255 and to both lines. This is not idle for I2C. The rule compares `pin % 4` with `controller * 2` plus the line, and if that product were ever narrowed to `uint8_t` with the range check gone, controller 128 would wrap to 0 and claim I2C0's pins, which a test of controller 2 alone would miss. The controller number goes into the failure message, because a loop otherwise hides which one failed.

I keep the board rules as static_asserts and the datasheet lists as gtest cases, which is the division already in use here. A wrong rule then stops the build, while a wrong list prints the pins that differ. No routing rule or profile changes, since the predicates already give the right answer in every case above. The file also names `std::array`, `uint8_t` and now `size_t` directly, so it should include their headers itself instead of relying on the profile header to bring them in.

@@ -4,6 +4,9 @@
 #include <i2c_pins.h>
 #include <uart_pins.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "build_profile.h"
@@ -34,7 +37,11 @@
 // just to a controller.
 static_assert(!orvane::busPinsRoutable(withBusPins(0, 21, 20)), "SDA and SCL swapped");
 static_assert(!orvane::busPinsRoutable(withBusPins(1, 20, 21)), "I2C0's pins on I2C1");
+static_assert(!orvane::busPinsRoutable(withBusPins(0, 22, 21)), "only SDA wrong");
 static_assert(!orvane::busPinsRoutable(withBusPins(0, 20, 30)), "no GP30");
+// By the pattern alone GP30 and GP31 would be I2C1's next pins: only the pin count refuses them.
+static_assert(!orvane::busPinsRoutable(withBusPins(1, 30, 19)), "no GP30 for SDA");
+static_assert(!orvane::busPinsRoutable(withBusPins(1, 18, 31)), "no GP31 for SCL");
 static_assert(!orvane::busPinsRoutable(withBusPins(2, 0, 1)), "no I2C2");
 
 constexpr orvane::BuildProfile withLink(uint8_t uart, uint8_t tx, uint8_t rx) {
@@ -51,6 +58,21 @@
 // Pins 4 and 5 passed with UART 1 above; only the UART number differs here.
 static_assert(!orvane::linkPinsRoutable(withLink(0, 4, 5)), "UART1's pins on UART0");
 static_assert(!orvane::linkPinsRoutable(withLink(2, 4, 5)), "no UART2");
+static_assert(!orvane::linkPinsRoutable(withLink(1, 6, 5)), "only TX wrong");
+static_assert(!orvane::linkPinsRoutable(withLink(1, 4, 6)), "only RX wrong");
+
+// The module's link-state and KEY pins belong to no UART line: any GPIO the chip has will do.
+constexpr orvane::BuildProfile withModulePins(uint8_t state, uint8_t key) {
+  orvane::BuildProfile profile = orvane::kBuildProfiles[0];
+  profile.link.statePin = state;
+  profile.link.keyPin = key;
+  return profile;
+}
+
+static_assert(orvane::linkPinsRoutable(withModulePins(28, 29)));
+static_assert(orvane::linkPinsRoutable(withModulePins(29, 28)));
+static_assert(!orvane::linkPinsRoutable(withModulePins(30, 7)), "no GP30 for the link state");
+static_assert(!orvane::linkPinsRoutable(withModulePins(6, 30)), "no GP30 for KEY");
 
 // Index 0 holds the pin of output 1, since the set-up order counts outputs from 1.
 constexpr orvane::BuildProfile withFirstOutput(uint8_t pin) {
@@ -62,6 +84,30 @@
 static_assert(orvane::soundProfile(orvane::kBuildProfiles[0]));
 static_assert(!orvane::pinsDistinct(withFirstOutput(orvane::kBuildProfiles[0].link.keyPin)),
               "an output on the module's KEY");
+
+// The nine pins a profile names, as pointers so that a check can move any of them.
+constexpr std::array<uint8_t*, 9> pinsOf(orvane::BuildProfile& profile) {
+  return {&profile.outputPins[0], &profile.outputPins[1], &profile.outputPins[2],
+          &profile.sdaPin,        &profile.sclPin,        &profile.link.txPin,
+          &profile.link.rxPin,    &profile.link.statePin, &profile.link.keyPin};
+}
+
+// Puts each two of the nine pins on one GPIO in turn. Every pass starts from the sound profile, so
+// the clash it makes is the only one there.
+constexpr bool everyClashFound(const orvane::BuildProfile& sound) {
+  for (size_t i = 0; i < 9; ++i) {
+    for (size_t j = i + 1; j < 9; ++j) {
+      orvane::BuildProfile profile = sound;
+      const std::array<uint8_t*, 9> pins = pinsOf(profile);
+      *pins[j] = *pins[i];
+      if (orvane::pinsDistinct(profile)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyClashFound(orvane::kBuildProfiles[0]), "any two pins on one GPIO");
+
 // The set-up order names outputs by number, not by pin, so it stays valid when a pin changes. The
 // next assertion looks up the pins through that order and finds the new pin 3 in first place.
 static_assert(orvane::setupOrderCoversOutputs(withFirstOutput(3)),
@@ -74,21 +120,44 @@
   return profile;
 }
 
+// This order is not its own inverse, so reading it the wrong way round gives other pins.
+static_assert(orvane::setupOrderCoversOutputs(withSetupOrder({3, 1, 2})));
+static_assert(orvane::outputPinsInSetupOrder(withSetupOrder({3, 1, 2})) ==
+              std::array<uint8_t, 3>{orvane::kBuildProfiles[0].outputPins[2],
+                                     orvane::kBuildProfiles[0].outputPins[0],
+                                     orvane::kBuildProfiles[0].outputPins[1]});
+
 // Naming output 1 twice leaves output 2 without set-up, although the list still has three entries.
 static_assert(!orvane::setupOrderCoversOutputs(withSetupOrder({1, 1, 3})),
               "an output set up twice");
 static_assert(!orvane::setupOrderCoversOutputs(withSetupOrder({1, 2, 4})), "no output 4");
 static_assert(!orvane::setupOrderCoversOutputs(withSetupOrder({0, 1, 2})), "outputs count from 1");
 
-// The GPIOs, of the 32 the chip numbers, for which `reaches(pin)` holds.
+// Whether the profile breaks exactly one of the four rules and is unsound for it, so that none of
+// them can drop out of soundProfile unnoticed.
+constexpr bool unsoundByOneRule(const orvane::BuildProfile& profile) {
+  const int kept = (orvane::busPinsRoutable(profile) ? 1 : 0) +
+                   (orvane::linkPinsRoutable(profile) ? 1 : 0) +
+                   (orvane::pinsDistinct(profile) ? 1 : 0) +
+                   (orvane::setupOrderCoversOutputs(profile) ? 1 : 0);
+  return kept == 3 && !orvane::soundProfile(profile);
+}
+
+static_assert(unsoundByOneRule(withBusPins(0, 22, 21)), "a bus pin not routable");
+static_assert(unsoundByOneRule(withLink(0, 4, 5)), "the link's pins not routable");
+static_assert(unsoundByOneRule(withFirstOutput(orvane::kBuildProfiles[0].link.keyPin)),
+              "a pin used twice");
+static_assert(unsoundByOneRule(withSetupOrder({1, 1, 3})), "an output never set up");
+
+// The pin numbers, of all that a profile's uint8_t can hold, for which `reaches(pin)` holds.
 template <typename Reaches>
 std::vector<unsigned> pinsWhere(Reaches reaches) {
   std::vector<unsigned> pins;
   // Goes past GP29 on purpose: a rule that only looked at the pattern of pin numbers would also
-  // accept 30 or 31, and they would show up as extra entries. Pins are collected in ascending
-  // order, which the expected lists must follow.
-  for (uint8_t pin = 0; pin < 32; ++pin) {
-    if (reaches(pin)) pins.push_back(pin);
+  // accept 30, 31 or higher, and they would show up as extra entries. Pins are collected in
+  // ascending order, which the expected lists must follow.
+  for (unsigned pin = 0; pin < 256; ++pin) {
+    if (reaches(static_cast<uint8_t>(pin))) pins.push_back(pin);
   }
   return pins;
 }
@@ -106,7 +175,12 @@
   // 31, which must be rejected.
   EXPECT_EQ(routablePins(1, I2cLine::Sda), (Pins{2, 6, 10, 14, 18, 22, 26}));
   EXPECT_EQ(routablePins(1, I2cLine::Scl), (Pins{3, 7, 11, 15, 19, 23, 27}));
-  EXPECT_TRUE(routablePins(2, I2cLine::Sda).empty());
+  // The chip has I2C0 and I2C1 only.
+  for (unsigned controller = 2; controller < 256; ++controller) {
+    const uint8_t absent = static_cast<uint8_t>(controller);
+    EXPECT_TRUE(routablePins(absent, I2cLine::Sda).empty()) << "I2C" << controller;
+    EXPECT_TRUE(routablePins(absent, I2cLine::Scl).empty()) << "I2C" << controller;
+  }
 }
 
 std::vector<unsigned> uartPins(uint8_t uart, UartLine line) {
@@ -121,7 +195,12 @@
   EXPECT_EQ(uartPins(0, UartLine::Rx), (Pins{1, 13, 17, 29}));
   EXPECT_EQ(uartPins(1, UartLine::Tx), (Pins{4, 8, 20, 24}));
   EXPECT_EQ(uartPins(1, UartLine::Rx), (Pins{5, 9, 21, 25}));
-  EXPECT_TRUE(uartPins(2, UartLine::Tx).empty());
+  // The chip has UART0 and UART1 only.
+  for (unsigned uart = 2; uart < 256; ++uart) {
+    const uint8_t absent = static_cast<uint8_t>(uart);
+    EXPECT_TRUE(uartPins(absent, UartLine::Tx).empty()) << "UART" << uart;
+    EXPECT_TRUE(uartPins(absent, UartLine::Rx).empty()) << "UART" << uart;
+  }
 }
 
 }  // namespace
